Widget::alignTo and Widget::alignToScreen each carry their own full set of placement rules for the nine alignment modes. The two differ only in the letterbox offsets that alignToScreen applies, yet a change to one mode has to be made twice, and nothing in the code says which differences are intended. The placement rules should exist once and serve both calls, with the effect of the letterbox offsets easy to read. Positions, hook calls, the "bbox" output and the handling of unknown modes must stay exactly as they are for callers.

Both alignment methods do the same work today. Each copies the widget's width and height into w and h, works out cx, cy, right and bottom, starts x and y from bounds_, runs a switch over nine modes and finishes with setPosition(x, y, false). An unknown mode returns from the switch before setPosition. The two switches list the same modes in the same order, so anyone who adjusts a placement has to find and adjust its twin.

Next to each other, the switches differ in one respect. alignToScreen measures against a rectangle at (0, 0) and works in the offsets ox and oy. Left and top become -ox and -oy, while right and bottom become right + ox and bottom + oy. Centred coordinates take no offset at all. The one-sided modes also shift the coordinate that they otherwise keep: ALIGN_LEFT and ALIGN_RIGHT use bounds_.y - oy, and ALIGN_BOTTOM uses bounds_.x - ox. If both offsets are zero, what remains is alignTo's rule with a reference that starts at the origin.

That makes a pair of margins the natural parameter. I write one function, placeWidget, which takes the widget, the reference, the mode, marginX and marginY. Its left and top are the reference's edges less the margin, and its right and bottom are the usual values plus the margin. cx and cy are computed as now. alignTo passes 0 and 0, and alignToScreen passes ox and oy.

The shift in the one-sided modes is the detail most easily lost. Instead of repeating it in three cases, I start x at bounds.x - marginX and y at bounds.y - marginY. A mode that sets both coordinates overwrites both starting values, so the shift survives only where a mode leaves one coordinate alone. Those are exactly the three cases that subtract an offset in alignToScreen today. With zero margins the starting values are the widget's own position, which is what alignTo needs. The shift may look odd for a coordinate that is supposed to be kept, but this work is not meant to question results, so it stays and the comment states it.

A tempting shortcut is to have alignToScreen build the whole window as a rectangle, from -ox and -oy with the size grown by twice the offsets, and hand it to alignTo. That gets the corners right but not the one-sided modes, because alignTo keeps the other coordinate unshifted. It can also move a centred widget by a pixel. For a widget 803 wide on a screen 800 wide, (800 - 803) / 2 truncates to -1. With a side offset of 5, the window version gives -5 + (810 - 803) / 2, which is -2. Keeping the margins out of cx and cy avoids that difference.

Another route is to call alignTo from alignToScreen and then correct the position afterwards. That would move the widget twice and, since setPosition is called with silent false, run its hooks twice, once with a position that is not final. One function that ends in a single setPosition call keeps the number of notifications as it is.

I make placeWidget a static function in this source file, because the class interface has no reason to grow for an internal detail. It needs only getBounds, setPosition and the alignment modes, all of which are public on Widget. The mode names have to be qualified with Widget:: there. bounds is a reference to the widget's live rectangle, but x and y are fully computed before setPosition writes to it, so the order of reads and writes is safe.

Take alignTo with a reference at (100, 50) sized 200 by 100 and a 40 by 20 widget at (7, 9). ALIGN_BOTTOM gives y = 50 + 100 - 20 = 130 and leaves x at 7 under the present lines. The new lines give a bottom of 130 + 0 and an x of 7 - 0, so the result is (7, 130) both times. For alignToScreen, take an 800 by 600 screen, offsets of 100 and 10, and a widget 50 wide at (30, 40). ALIGN_RIGHT gives x = 750 + 100 = 850 and y = 40 - 10 = 30 today. The shared function arrives at the same 850 and 30.

The rest of alignToScreen stays in place. It still reads the configuration, prints the bbox line for any mode, known or not, and reads the offsets before it places anything. The comments do need care. The worked example above alignTo now describes the shared function, so it has to say that its figures hold without margins. The 850 example belongs at the call that passes the offsets, with its alignment named, since no case label sits beneath it any more.

Callers pass the same arguments as before: the game aligns a version label to a bottom right corner, centres a text input in a panel and puts a panel at the bottom centre of the screen. A test should pin every mode through both methods with unequal, nonzero offsets, so that swapped margins would show. The one-sided modes deserve a starting position other than zero, and the centred ones a widget larger than the screen by an odd number of pixels. An unknown mode should leave the bounds alone and call no hook.

@@ -95,29 +95,37 @@
 }
 
 // For a reference at (100, 50) sized 200 by 100 and a 40 by 20 widget, bottom right is (260, 130)
-// and centre is (180, 90). The one-sided modes keep the other coordinate.
-void Widget::alignTo(const Rect& reference, int mode) {
-  const int w = bounds_.width;
-  const int h = bounds_.height;
+// and centre is (180, 90) with no margins. The one-sided modes keep the other coordinate less its
+// margin. Margins push the edge placements outward and leave centred coordinates alone.
+static void placeWidget(Widget* widget, const Rect& reference, int mode, int marginX, int marginY) {
+  const Rect& bounds = widget->getBounds();
+  const int w = bounds.width;
+  const int h = bounds.height;
   const int cx = reference.x + (reference.width - w) / 2;
   const int cy = reference.y + (reference.height - h) / 2;
-  const int right = reference.x + reference.width - w;
-  const int bottom = reference.y + reference.height - h;
-  int x = bounds_.x;
-  int y = bounds_.y;
+  const int left = reference.x - marginX;
+  const int top = reference.y - marginY;
+  const int right = reference.x + reference.width - w + marginX;
+  const int bottom = reference.y + reference.height - h + marginY;
+  int x = bounds.x - marginX;
+  int y = bounds.y - marginY;
   switch (mode) {
-    case ALIGN_LEFT: x = reference.x; break;
-    case ALIGN_TOP_LEFT: x = reference.x; y = reference.y; break;
-    case ALIGN_TOP_CENTER: x = cx; y = reference.y; break;
-    case ALIGN_TOP_RIGHT: x = right; y = reference.y; break;
-    case ALIGN_RIGHT: x = right; break;
-    case ALIGN_BOTTOM_RIGHT: x = right; y = bottom; break;
-    case ALIGN_BOTTOM_CENTER: x = cx; y = bottom; break;
-    case ALIGN_BOTTOM: y = bottom; break;
-    case ALIGN_CENTER: x = cx; y = cy; break;
+    case Widget::ALIGN_LEFT: x = left; break;
+    case Widget::ALIGN_TOP_LEFT: x = left; y = top; break;
+    case Widget::ALIGN_TOP_CENTER: x = cx; y = top; break;
+    case Widget::ALIGN_TOP_RIGHT: x = right; y = top; break;
+    case Widget::ALIGN_RIGHT: x = right; break;
+    case Widget::ALIGN_BOTTOM_RIGHT: x = right; y = bottom; break;
+    case Widget::ALIGN_BOTTOM_CENTER: x = cx; y = bottom; break;
+    case Widget::ALIGN_BOTTOM: y = bottom; break;
+    case Widget::ALIGN_CENTER: x = cx; y = cy; break;
     default: return;
   }
-  setPosition(x, y, false);
+  widget->setPosition(x, y, false);
+}
+
+void Widget::alignTo(const Rect& reference, int mode) {
+  placeWidget(this, reference, mode, 0, 0);
 }
 
 void Widget::alignToScreen(int mode) {
@@ -127,27 +135,8 @@
             << screen.height << "\n";
   const int ox = config->getOffsetX();
   const int oy = config->getOffsetY();
-  const int w = bounds_.width;
-  const int h = bounds_.height;
-  const int cx = (screen.width - w) / 2;
-  const int cy = (screen.height - h) / 2;
-  const int right = screen.width - w;
-  const int bottom = screen.height - h;
-  int x = bounds_.x;
-  int y = bounds_.y;
   // Edge placements reach the window edges around a letterboxed screen.
-  switch (mode) {
-    case ALIGN_LEFT: x = -ox; y = bounds_.y - oy; break;
-    case ALIGN_TOP_LEFT: x = -ox; y = -oy; break;
-    case ALIGN_TOP_CENTER: x = cx; y = -oy; break;
-    // On a screen 800 wide with a side offset of 100, a widget 50 wide lands at 750 + 100 = 850.
-    case ALIGN_TOP_RIGHT: x = right + ox; y = -oy; break;
-    case ALIGN_RIGHT: x = right + ox; y = bounds_.y - oy; break;
-    case ALIGN_BOTTOM_RIGHT: x = right + ox; y = bottom + oy; break;
-    case ALIGN_BOTTOM_CENTER: x = cx; y = bottom + oy; break;
-    case ALIGN_BOTTOM: x = bounds_.x - ox; y = bottom + oy; break;
-    case ALIGN_CENTER: x = cx; y = cy; break;
-    default: return;
-  }
-  setPosition(x, y, false);
+  // On a screen 800 wide with a side offset of 100, a right-aligned widget 50 wide lands at
+  // 750 + 100 = 850.
+  placeWidget(this, screen, mode, ox, oy);
 }
